The stream cannot be copied out of: CopyTo answers E_NOTIMPL whatever it is given, although the stream is readable and IStream callers may use that call instead of looping over Read. Make CopyTo copy up to the requested number of bytes from the current offset into the target stream, stopping without an error at the end of the source. It should report the bytes read and written, and leave the offset just after what the target accepted. A source failure must surface as it does for Read, a target's error must reach the caller, and a null target must be refused.

CopyTo is a stub today. It ignores its target, its count and both result pointers, and returns E_NOTIMPL. That is a reasonable answer for an operation that a read-only stream cannot perform, but copying out only reads this stream; the writing happens on the target. A system component that prefers CopyTo to its own Read loop therefore fails on a source that is perfectly readable. The stub also leaves the two result counters untouched, so a caller that looks at them without checking the result reads whatever was there before.

The obvious way to build it is a loop that calls Read on this object and Write on the target. I decide against calling Read itself because of the offset. Read advances at_ by everything it got from the source, before any target has seen the bytes. If the target then accepts only part of a block, the offset has already passed bytes that went nowhere, and a caller that wants to continue has to work out how far to seek back.

I therefore let the copy advance at_ by what the target reports as written. After a failure the offset stands on the first byte that was not delivered, so a second CopyTo into another target carries on from there. For a copy that succeeds there is no difference, since every byte read is also written.

What the two methods do share is the guarded access to the source: the check against its size, the call to readAt, and the catch that keeps the first exception in failure_. Writing that twice invites the two versions to drift apart, so it moves into a file-local function, readSource, which both use. It takes the reader, the offset and the exception slot as parameters, because making it a member would mean changing the class declaration. Read keeps its results: STG_E_READFAULT after an exception, otherwise S_OK or S_FALSE depending on whether all the bytes came.

An exception from the source must not leave a COM method, and that applies to the copy as much as to Read. CopyTo returns STG_E_READFAULT in that case and the original exception stays in failure_. The decoder that owns the stream already calls rethrowFailure() after its system calls, so a failure during a copy reaches it by the same route as a failure during a read. Blocks copied before the failure remain in the target, and both the counters and the offset account for them.

An error from the target is a different matter. It is not a failure of the source, so it does not belong in failure_, where it would make rethrowFailure() blame the picture's bytes. The copy hands back the HRESULT that the target's Write returned. One more case needs an answer: a Write that reports success but took fewer bytes than it was offered. Carrying on would leave a gap in the target, so the copy stops there with STG_E_MEDIUMFULL, the storage code for a target that has run out of room.

The count needs care at its upper end. It is an unsigned 64-bit value, and a caller that wants everything up to the end may well pass the largest one. For that reason I never add it to the offset, which could wrap around. The loop keeps the number of bytes still wanted, reads at most one block at a time, and ends when that number reaches zero or the source returns no bytes. Reaching the end early is a success with S_OK, and the counters tell how much came. This differs from Read, which answers S_FALSE when it falls short.

For the block I use a local array of 8 KiB. A heap buffer could fail to allocate, and that would bring in a second kind of exception to translate inside a method that must not throw. Sizing the buffer by the count is worse still, because the count can be far larger than the source. The member file_ is a BufferedReader with a window of 64 KiB, so reading in blocks of 8 KiB probably does not cost a separate read of the source for each block.

Take a source of 20000 bytes with the offset at 100 and a request for 10000. At present the call returns E_NOTIMPL, the target receives nothing and the offset stays at 100. With the new loop the first block is 8192 bytes and the second is the remaining 1808. The target holds 10000 bytes, both counters say 10000, the offset is 10100 and the result is S_OK. If the offset is 19000 and the count is the largest possible value, a block of 1000 bytes is copied, the next read finds the end, and the call returns S_OK with both counters at 1000.

Now let the target in the first example take 5000 bytes and then return STG_E_MEDIUMFULL. The source has supplied 8192 bytes, so the read counter says 8192, while the written counter says 5000 and the offset is 5100. The two counters differ on purpose: one describes the source and the other the target. The offset follows the written counter, and a comment has to say so, since someone who knows Read would expect the opposite.

The smaller cases follow from the order of the checks. The counters are cleared first, so they are defined even when the call is refused, and either pointer may be null. A null target gives STG_E_INVALIDPOINTER, the code that Read uses for a null buffer. A count of zero never enters the loop and returns S_OK. An offset beyond the end, which Seek permits, gives zero bytes and S_OK. Passing the stream as its own target with bytes left to copy ends in its own Write, which refuses with STG_E_ACCESSDENIED, and the offset does not move.

Some comments need to keep up. The description at the top says that Read advances the offset and that exceptions are stored in Read, and both statements have to include CopyTo. At rethrowFailure() it is worth noting that a target's error is not among the stored failures, because a caller could otherwise take its silence for a successful copy. Nothing about threads changes: the offset and the stored failure still have no lock, and CopyTo uses both.

Tests should pin down a copy that spans more than one block and compares the target's bytes, a count past the end, and an offset past the end. They should also cover a target that stops partway, checking both counters and the offset, and then a second copy that resumes from there. A source that throws after the first block should give STG_E_READFAULT, with rethrowFailure() throwing the original exception. A target that fails on a healthy source should leave rethrowFailure() with nothing to throw. The existing checks on Read probably cover the shared function well enough from that side.

@@ -1,22 +1,54 @@
 /*
- * Adapts a ByteSource to IStream around a single offset, which Seek sets and Read advances by the
- * bytes it got. An exception from the source is stored in Read and turned into an error code, so
- * the code that made the system call has to call rethrowFailure() afterwards to see the original.
+ * Adapts a ByteSource to IStream around a single offset, which Seek sets, Read advances by the
+ * bytes it got and CopyTo by the bytes its target took. An exception from the source is stored in
+ * Read or CopyTo and turned into an error code, so the code that made the system call has to call
+ * rethrowFailure() afterwards to see the original.
  * Lifetime follows the COM reference count, which is changed atomically; the offset and the stored
  * failure have no lock.
  */
 #include "codecs/windows/byte_source_stream.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <exception>
+#include <span>
 
 namespace qf {
+
+namespace {
+
+// What CopyTo holds of the source at a time: small enough for the stack, so that a copy has no
+// allocation of its own that could fail.
+constexpr std::size_t kCopyBytes = std::size_t{8} << 10;
+
+// Reads from offset `at` on and sets `read` to the number of bytes that came. Returns false when
+// the source threw; the exception is then kept in `failure`.
+bool readSource(BufferedReader& file, std::uint64_t at, std::span<std::uint8_t> into, std::size_t& read,
+                std::exception_ptr& failure) {
+  read = 0;
+  try {
+    // Seek allows offsets past the end; from there nothing is read.
+    if (at < file.source().size()) read = file.readAt(at, into);
+    return true;
+  } catch (...) {
+    // The first failure stays even if the decoder reads again.
+    if (!failure) failure = std::current_exception();
+    return false;
+  }
+}
+
+}  // namespace
 
 ComPtr<ByteSourceStream> ByteSourceStream::Make(ByteSource& source) {
   return ComPtr<ByteSourceStream>(new ByteSourceStream(source));
 }
 
 void ByteSourceStream::rethrowFailure() const {
+  // Only the source's failures are kept. An error from the target of a CopyTo is not among them:
+  // the caller has it as the result of that call.
   if (failure_) std::rethrow_exception(failure_);
 }
 
@@ -46,22 +78,15 @@
   if (done) *done = 0;
   if (!into) return STG_E_INVALIDPOINTER;
   std::size_t read = 0;
-  try {
-    // Seek allows offsets past the end; from there nothing is read and the result is zero bytes
-    // with S_FALSE.
-    if (at_ < file_.source().size()) read = file_.readAt(at_, {static_cast<std::uint8_t*>(into), count});
-  } catch (...) {
-    // The first failure stays even if the decoder reads again. The offset has not moved, as the
-    // throw skipped the addition below.
-    if (!failure_) failure_ = std::current_exception();
-    return STG_E_READFAULT;
-  }
+  // After a failure the offset has not moved, as the return skips the addition below.
+  if (!readSource(file_, at_, {static_cast<std::uint8_t*>(into), count}, read, failure_)) return STG_E_READFAULT;
   at_ += read;
   if (done) *done = static_cast<ULONG>(read);
   return read == count ? S_OK : S_FALSE;
 }
 
 HRESULT ByteSourceStream::Write(const void* /*from*/, ULONG /*count*/, ULONG* done) {
+  // Also refuses a CopyTo that names this stream as its own target.
   if (done) *done = 0;
   return STG_E_ACCESSDENIED;
 }
@@ -85,9 +110,35 @@
 
 HRESULT ByteSourceStream::SetSize(ULARGE_INTEGER /*size*/) { return STG_E_ACCESSDENIED; }
 
-HRESULT ByteSourceStream::CopyTo(IStream* /*to*/, ULARGE_INTEGER /*count*/, ULARGE_INTEGER* /*read*/,
-                                 ULARGE_INTEGER* /*written*/) {
-  return E_NOTIMPL;
+HRESULT ByteSourceStream::CopyTo(IStream* to, ULARGE_INTEGER count, ULARGE_INTEGER* read,
+                                 ULARGE_INTEGER* written) {
+  if (read) read->QuadPart = 0;
+  if (written) written->QuadPart = 0;
+  if (!to) return STG_E_INVALIDPOINTER;
+  std::array<std::uint8_t, kCopyBytes> block;
+  // The count may be far beyond the end, up to the largest value for "all the rest", so it is
+  // counted down and never added to the offset.
+  std::uint64_t left = count.QuadPart;
+  while (left > 0) {
+    const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(left, block.size()));
+    std::size_t got = 0;
+    if (!readSource(file_, at_, {block.data(), wanted}, got, failure_)) return STG_E_READFAULT;
+    // The end of the source is no error here; the counters tell how much came.
+    if (got == 0) break;
+    if (read) read->QuadPart += got;
+
+    ULONG took = 0;
+    const HRESULT result = to->Write(block.data(), static_cast<ULONG>(got), &took);
+    // Unlike in Read, the offset follows what was delivered, not what was read: after a failure
+    // another copy goes on with the first byte that the target did not take.
+    at_ += took;
+    if (written) written->QuadPart += took;
+    if (FAILED(result)) return result;
+    // A short write that claims success would leave a gap if the copy went on.
+    if (took < got) return STG_E_MEDIUMFULL;
+    left -= got;
+  }
+  return S_OK;
 }
 
 HRESULT ByteSourceStream::Commit(DWORD /*flags*/) { return STG_E_ACCESSDENIED; }
